Reading lakesong's arguments, building the game's `--version` line and choosing the save folder each fold several decisions into one stretch of code. The argument loop asks the same "is this an option" question in branch after branch. The save folder step fills in a folder name and then empties it again under a compound condition. This makes it harder than it should be to add an option or to check when records are read but not kept. Simplify these three steps so that each decision can be read separately. Messages, precedence, results and the trace must stay as they are.

The loop in `parseGameCommand` computes `option` once per argument and then tests it again in every option branch of one long chain. There are six branches of the form `option && a == "..."` and a seventh that tests `option` by itself to catch unknown names. Only after those seven does the code reach the two branches about the game root. The reader has to carry the `option` test down the whole chain to see that a root can never match one of the names.

The chain also mixes two kinds of knowledge. One is the shape of a command line: `--` ends the options, there is one root at most, and the first wrong argument stops the reading. The other is what each of lakesong's options means for `GameCommand`. Somebody who adds an option only cares about the second kind, but has to place the branch correctly among the first, and has to remember to repeat the `option &&` prefix.

Forgetting that prefix would be a quiet mistake. After `--`, an argument such as `--window` is a root and not an option, and the prefix is the only thing that keeps those branches from matching it. I want the shape of the code to guarantee this, instead of a condition that each new branch must copy.

So I ask the question once. An argument that is not an option is handled first, as a root, and that branch also holds the check for a second root. What remains is an option: either `--`, which sets `optionsEnd`, or a name that goes to a small local function, `takeOption`. That function sets the matching field of `out` and answers false when it knows no such name, and the loop turns false into the `unknownOption` message.

I considered a table from option names to actions. Three of the five options are plain assignments to a bool, but `--version` is conditional, because `--help` wins whatever the order. A table would need callables for so few entries and would hide that rule inside one of them. A plain chain of comparisons is shorter, and the comment about precedence stays beside the line that implements it. `--` stays out of `takeOption`, because it changes how later arguments are read and says nothing about the game.

Two inputs show that the results hold. With the arguments `--` and `--window`, the present code sets `optionsEnd`, then finds `option` false for the second argument, falls through all seven tests and stores `--window` as the root. The new code sets `optionsEnd` in the same way and takes the root branch at once for the second argument. In both cases `out.root` is `--window` and `windowed` is not touched. With `lake` and `pond`, both versions store `lake` and then answer "one game root only (lake and pond given)".

An empty argument needs care, since it is not an option and still counts as a given root. It fails the `a.size() > 1` test, so it goes to the root branch and sets `rootGiven`, and the check after the loop still refuses it. A lone `-` goes the same way and becomes the root. When the loop stops at a wrong argument, `out` keeps what was read before it, because `takeOption` changes nothing when it answers false.

In `chooseSaveFolder` the difficulty is a value that is assigned and then taken back. `readFrom` starts as `choice.folder` and is emptied when three things hold together: records cannot be kept, the choice lies in the user's data folder, and that folder does not exist. The line is correct, but its meaning is spread over two comments and a negated triple condition. The trace comment then has to refer back to the emptying.

I move that decision into a local function, `folderToRead`, which answers the folder and never revises it. If records can be kept, or the choice is not in the user data, the answer is `choice.folder`. Otherwise the answer depends only on whether the folder exists. The first condition is the exact negation of the first two terms of the present one, so the file system is still asked only in the case where it is asked today. The function has its own `std::error_code`, so an error while looking still counts as a folder that is not there, as it does now.

The choice between the reason already in the choice and the call to `savefolder::prepare` becomes a second local function, `prepareToKeep`. It returns `choice.cannotKeep` when that is set, and only otherwise prepares the folder. The order matters here: preparing can make the folder, so looking for it has to come afterwards. I keep `whyNotKept` as a named value computed on its own line before `folderToRead` is called, rather than nesting both calls in the arguments of `setSaveFolder`, where the evaluation order would be unspecified.

As an example, take a choice with `inUserData` true, an empty `cannotKeep`, and a folder that `prepare` reports it cannot make. Today `readFrom` first holds that folder and is then emptied, and `setSaveFolder` receives an empty folder with the reason. With the new lines, `folderToRead` passes the first check, finds no folder and answers empty, so `setSaveFolder` receives the same two values. For the folder `SaveData` with `inUserData` false and a reason from `prepare`, both versions hand over `SaveData` with that reason, which leaves it readable.

The last expression of `gameVersionLine` is the same habit on a small scale. Its conditional operator needs an explicit `std::string()` on one side just to say that there is no line. An early return for an empty title states that directly, and the next line builds the text from a title that is known to be there. The comment above it, which says that an unreadable title ends like an empty one, still describes what follows.

No caller has to change. Both `main.cpp` and `autoplay_main.cpp` test the answers for emptiness and print them, and the signatures and texts they depend on stay the same. The new functions go into unnamed namespaces right before the functions that use them, so the header declares nothing new. The trace comment has to be reworded, because `readFrom` no longer exists, but the trace still names the chosen folder even when records are read from somewhere else.

The tests for `parseGameCommand` and `chooseSaveFolder` should pass unchanged, and that is the main check on this work. If I were to pin more, I would cover `--help` and `--version` in both orders, an option name given after `--`, and a second root that follows an empty first one. For the saves, the two cases worth holding are a user folder that cannot be made, which must not be read from, and a user folder that exists but cannot be written, which must be.

@@ -35,6 +35,30 @@
   return "unknown option " + option + " (" + program + " --help lists the options)";
 }
 
+namespace {
+
+// Takes one of lakesong's own options into out. Answers false, with out as it was, when there is
+// no option of that name.
+bool takeOption(const std::string& option, GameCommand& out) {
+  if (option == "--help") {
+    out.action = GameCommand::Action::Help;
+  } else if (option == "--version") {
+    // --help wins over --version, whatever their order.
+    if (out.action != GameCommand::Action::Help) out.action = GameCommand::Action::Version;
+  } else if (option == "--fullscreen") {
+    out.windowed = false;
+  } else if (option == "--window") {
+    out.windowed = true;
+  } else if (option == "--verbose") {
+    out.verbose = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string parseGameCommand(const std::vector<std::string>& args, GameCommand& out) {
   bool optionsEnd = false;
   // Kept apart from out.root because an empty argument also counts as given. Without it, an empty
@@ -44,27 +68,15 @@
     // A lone "-" is no option but a root, and so is anything after "--": with "-- --window" the
     // root is "--window".
     const bool option = !optionsEnd && a.size() > 1 && a[0] == '-';
-    if (option && a == "--") {
-      optionsEnd = true;
-    } else if (option && a == "--help") {
-      out.action = GameCommand::Action::Help;
-    } else if (option && a == "--version") {
-      // --help wins over --version, whatever their order.
-      if (out.action != GameCommand::Action::Help) out.action = GameCommand::Action::Version;
-    } else if (option && a == "--fullscreen") {
-      out.windowed = false;
-    } else if (option && a == "--window") {
-      out.windowed = true;
-    } else if (option && a == "--verbose") {
-      out.verbose = true;
-    } else if (option) {
-      // Stops at the first wrong argument; out keeps what was read until then.
-      return unknownOption("lakesong", a);
-    } else if (rootGiven) {
-      return "one game root only (" + out.root + " and " + a + " given)";
-    } else {
+    // Stops at the first wrong argument; out keeps what was read until then.
+    if (!option) {
+      if (rootGiven) return "one game root only (" + out.root + " and " + a + " given)";
       out.root = a;
       rootGiven = true;
+    } else if (a == "--") {
+      optionsEnd = true;
+    } else if (!takeOption(a, out)) {
+      return unknownOption("lakesong", a);
     }
   }
   // Checked after the loop, so a wrong option further along is reported first.
@@ -120,7 +132,8 @@
   std::string error;
   const std::string title = gameroot::gameTitle(root, error);
   // A title that cannot be read ends like an empty one: no line, and the text in error is dropped.
-  return title.empty() ? std::string() : "game: " + platform::cp932ToUtf8(title);
+  if (title.empty()) return {};
+  return "game: " + platform::cp932ToUtf8(title);
 }
 
 std::string enterGameRoot(const std::string& root) {
@@ -131,6 +144,29 @@
   return {};
 }
 
+namespace {
+
+// Makes the chosen folder ready, unless the choice itself names an obstacle. Answers why no record
+// can be kept there; empty exactly when records can be kept.
+std::string prepareToKeep(const savefolder::Choice& choice) {
+  if (!choice.cannotKeep.empty()) return choice.cannotKeep;
+  return savefolder::prepare(choice);
+}
+
+// The folder records are read from, asked once prepareToKeep() has answered whyNotKept. Reading and
+// keeping are decided separately: a user folder that exists but could not be prepared is still
+// read from.
+std::string folderToRead(const savefolder::Choice& choice, const std::string& whyNotKept) {
+  if (whyNotKept.empty() || !choice.inUserData) return choice.folder;
+  // A user folder that could not be made: the records the root ships are
+  // still there to play, and nothing is written anywhere.
+  std::error_code ec;
+  if (!std::filesystem::exists(choice.folder, ec)) return {};
+  return choice.folder;
+}
+
+}  // namespace
+
 std::string chooseSaveFolder() {
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -138,17 +174,10 @@
   // SaveDataManager further down.
   if (ec) return "cannot read the current folder: " + ec.message();
   const savefolder::Choice choice = savefolder::choose(here.string(), savefolder::currentEnvironment());
-  // prepare() runs only when the choice names no obstacle of its own. Either way whyNotKept ends
-  // up empty exactly when records can be kept.
-  const std::string whyNotKept = choice.cannotKeep.empty() ? savefolder::prepare(choice) : choice.cannotKeep;
-  // Reading and keeping are decided separately: a user folder that exists but could not be
-  // prepared is still read from.
-  std::string readFrom = choice.folder;
-  // A user folder that could not be made: the records the root ships are
-  // still there to play, and nothing is written anywhere.
-  if (!whyNotKept.empty() && choice.inUserData && !std::filesystem::exists(choice.folder, ec)) readFrom = {};
-  SaveDataManager::setSaveFolder(readFrom, whyNotKept);
-  // Names the chosen folder even when readFrom was emptied above, so the trace shows the choice
+  // Comes first: preparing may make the folder that folderToRead() looks for.
+  const std::string whyNotKept = prepareToKeep(choice);
+  SaveDataManager::setSaveFolder(folderToRead(choice, whyNotKept), whyNotKept);
+  // Names the chosen folder even when folderToRead() answers none, so the trace shows the choice
   // and not necessarily where records are read.
   logTrace(platform::utf8ToCp932("saves: " + choice.folder + " (" + choice.why + ")"));
   return {};
